The Jet query tests can count the rows in the test table, but not say which rows those are. A rollback that kept the wrong row, or an update that flagged the wrong one, would still give the expected total of 1. The tests should check the affected rows by content after the update, after the rollback and after the inserts with an unbound parameter. They should also confirm that a refused nested BeginTrans leaves the outer transaction open, and cover a parameterised DELETE, including one that matches no row.

The fixture's Count() runs a fixed SELECT COUNT(*) AS N FROM T through its own TJetQuery and returns N. That is enough to see that a table grew or shrank, but it says nothing about which rows are in it. Several tests make claims about particular rows and then check only a total, so the claim in the comment is stronger than the check beneath it.

The update test shows this well. It inserts 'x' and 'y', binds "X" to :Name and runs UPDATE T SET Flag = TRUE WHERE Name <> :Name. The comment says that only the 'y' row changes, yet the check is only that ExecSQL returns 1. If the comparison were inverted somewhere on the way to SQLite, the 'x' row would be flagged instead and ExecSQL would still return 1. With a count limited to Name = 'y' AND Flag <> 0, the correct result is 1 and the inverted one is 0. The matching count for 'x' must be 0.

The transaction test has the same weakness. After RollbackTrans it expects Count() to be 1, which holds for whichever single row is left. Counting the rows where Name = 'kept' must also give 1, and together with the total that settles which row survived. Before the rollback I also want to see the 'dropped' row counted once. Otherwise, an insert that silently did nothing would look the same as an insert that was rolled back. At that point the nested BeginTrans has just thrown, so it is also the right place to assert that InTransaction() is still true.

The simplest way to get there is to let Count take an optional condition, written as Jet SQL without its WHERE. When it is empty, the statement text is exactly the one used today, so a plain Count() call keeps its meaning. Reading rows back through query_ would also work, but it would replace that object's text and bindings, which the fixture comment says Count is meant to leave alone. Creating a separate TJetQuery in each test would repeat the same four lines every time.

I append the condition to the text instead of binding values. The conditions are fixed literals written in the tests, so a parameter list on the helper would add machinery without a use. Each distinct condition becomes a distinct statement text, which the connection translates and compiles on its own, and that is fine for a handful of short queries. Count's local query is destroyed when the function returns, so none of its SELECTs should still be open when RollbackTrans runs. It also uses the same connection_, which is why it can see the uncommitted row.

For the flag I compare with <> 0 instead of = TRUE. Jet's true is -1, and the query object treats any non-zero value as true, so <> 0 matches that rule without relying on how a literal TRUE is translated inside a condition. A flag that was never set does not satisfy <> 0 either, whether it is stored as null or as 0, so the 'x' row is counted correctly in both cases.

The null test benefits for a different reason. Its later checks read fields through the query object, whose AsString turns a null into "". Asking SQL for Name IS NULL AND Amount = 3.5 checks the stored row independently of those conversions. It also fails if the name from the previous insert leaks into the second one, because the row would then have a name. The opposite condition, on 'only name' with a null Amount, pins down the other row.

Finally, DELETE deserves a successful case, since the one in the update test targets a missing table and is expected to fail. With rows 'x', 'y' and 'y', deleting by "y" should return 2 and leave a single row, the 'x' one. Binding "missing" to the same statement and running it again should return 0 and leave the total at 1. That second run matters because a stale change count would still report 2.

@@ -31,10 +31,16 @@
   }
 
   // Uses its own TJetQuery so that query_'s text, bindings and cursor are left as the test set
-  // them. COUNT(*) always gives one row, read through the alias N.
-  std::int64_t Count() {
+  // them. COUNT(*) always gives one row, read through the alias N. The condition is Jet SQL
+  // without its WHERE and limits the count to the rows that meet it; when it is empty, every
+  // row counts.
+  std::int64_t Count(const std::string& condition = "") {
+    std::string sql = "SELECT COUNT(*) AS N FROM T";
+    if (!condition.empty()) {
+      sql += " WHERE " + condition;
+    }
     TJetQuery count(connection_);
-    count.SetSQL("SELECT COUNT(*) AS N FROM T");
+    count.SetSQL(sql);
     count.Open();
     return count.AsInteger("N");
   }
@@ -88,6 +94,9 @@
   query_.SetSQL("INSERT INTO T (Name,Amount) VALUES (:Name,:Amount)");
   query_.SetFloat("Amount", 3.5);
   query_.ExecSQL();
+  // SQL sees the nulls too, so they are stored and not only reported by the field reads.
+  EXPECT_EQ(Count("Name = 'only name' AND Amount IS NULL"), 1);
+  EXPECT_EQ(Count("Name IS NULL AND Amount = 3.5"), 1);
   query_.SetSQL("SELECT * FROM T ORDER BY Id");
   // ORDER BY Id puts the Name-only row first: its Amount and Flag were never set.
   query_.Open();
@@ -155,11 +164,31 @@
   query_.SetString("Name", "dropped");
   query_.ExecSQL();
   EXPECT_THROW(connection_.BeginTrans(), EDatabaseError);  // they do not nest
+  // The outer transaction is still open, and its connection sees the uncommitted row.
+  EXPECT_TRUE(connection_.InTransaction());
+  EXPECT_EQ(Count("Name = 'dropped'"), 1);
   connection_.RollbackTrans();
   EXPECT_FALSE(connection_.InTransaction());
   EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(Count("Name = 'kept'"), 1);  // the row left is the committed one
   EXPECT_NO_THROW(connection_.RollbackTrans());  // outside a transaction
   EXPECT_THROW(connection_.CommitTrans(), EDatabaseError);
+}
+
+// A DELETE removes the rows that match its parameter and leaves the others. Run again with a
+// value that matches nothing, it reports 0 and not the count of the run before.
+TEST_F(JetQueryTest, DeleteRemovesOnlyTheMatchingRows) {
+  connection_.Execute(
+      "INSERT INTO T (Name) VALUES ('x'); INSERT INTO T (Name) VALUES ('y'); "
+      "INSERT INTO T (Name) VALUES ('y');");
+  query_.SetSQL("DELETE FROM T WHERE Name = :Name");
+  query_.SetString("Name", "y");
+  EXPECT_EQ(query_.ExecSQL(), 2);
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(Count("Name = 'x'"), 1);
+  query_.SetString("Name", "missing");
+  EXPECT_EQ(query_.ExecSQL(), 0);
+  EXPECT_EQ(Count(), 1);
 }
 
 TEST_F(JetQueryTest, ExecSqlCountsChangedRowsAndReportsErrors) {
@@ -169,6 +198,8 @@
   query_.SetString("Name", "X");  // text compares without case
   // 'x' equals 'X' without case, so only the 'y' row changes.
   EXPECT_EQ(query_.ExecSQL(), 1);
+  EXPECT_EQ(Count("Name = 'y' AND Flag <> 0"), 1);
+  EXPECT_EQ(Count("Name = 'x' AND Flag <> 0"), 0);
   query_.SetSQL("DELETE FROM Nowhere WHERE Id = :Id");
   try {
     // SetSQL sits outside the try, so the test requires the error to surface at the first bind.
